When a grid edit or a drum note from the keyboard walk fails to reach the JACK port, the failed check prints the client script's output but nothing about what the port received. A wrong value, a wrong address and complete silence therefore look alike. These failures should also state the value and address that were wanted, the values that came to that address, and the latest messages received.

The three checks built on WaitFor reduce everything that happened at the port to a bool. The check in AScreenReaderReadsTheGridAsATableAndEditsACell adds a fixed sentence and the client's output, and the two drum checks in the keyboard walk add the output alone. The peer records every event at its input, so the evidence exists at the moment of failure, but the text leaves it out. That matters in these tests because a script, the accessibility bus, the program and JACK all take part, and the script's own report describes only its side.

I want one helper, PortReport, that takes the peer, the address and the wanted value and returns text. I could print every recorded message instead, but a run can probably send a great many at start, and the useful ones would be buried. Printing only the values at the address would be too little, since an edit sent to the neighbouring part would then look like silence. So the report gives both: every value that came to the address, and the last eight messages of any kind. It selects values by the same test that WaitFor's matching uses, namely an 11-byte message starting with F0 with the address in bytes 5 to 7 and the value in byte 8. A looser match could list a value that the wait would never have accepted.

Take a cell at address 40 11 19 that should go from 100 to 101, where the port only ever receives 100. Today the failure says that the edit did not reach the port, followed by the script's output. With the report it also says "wanted 101 at 40 11 19, values there: 100", and if that data set is among the last eight messages it appears whole as F0 41 10 42 12 40 11 19 64 32 F7. If the port receives nothing at all, the report says "values there: none" and "the last of 0 messages at the port:" with no message below it.

Some bounds need care. With fewer than eight messages the start index must not wrap below zero, so I subtract the smaller of the count and eight. The display picture the walk looks for is 74 bytes long, so each message is cut after 12 bytes and its full length is noted; 12 still shows an 11-byte data set complete. The values are decimal because the tests compute and pass them that way, while addresses and raw messages read better in hexadecimal.

The report is streamed into the assertions, and GoogleTest evaluates streamed operands only when an assertion fails, so a passing run does no extra work. The conditions and the 10s waits stay as they are. The report reads Received() again after the wait has ended, so a late message may show up in it, which is itself a useful hint that the timeout was too short. In the walk I name the two addresses once, so that each check and its report cannot drift apart. I see no need for a separate test of the helper, because it decides no result.

@@ -38,6 +38,33 @@
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
+// What the port received, for the text of a failed WaitFor: the values of the data sets at the
+// address and the last messages of any kind, so that a wrong value, a wrong address and silence
+// can be told apart.
+std::string PortReport(TJackPeer& peer, const std::array<uint8_t, 3>& address, int wanted) {
+    constexpr size_t kMessages = 8, kBytes = 12;  // a data set of one value (11 bytes) shows whole
+    const auto hex = [](uint8_t b) {
+        const char* digits = "0123456789ABCDEF";
+        return std::string{' ', digits[b >> 4], digits[b & 15]};
+    };
+    const auto& messages = peer.Received();
+    std::string values;
+    for (const auto& m : messages)
+        if (m.size() == 11 && m[0] == 0xF0 && std::equal(address.begin(), address.end(), m.begin() + 5))
+            values += " " + std::to_string(m[8]);
+    std::string text = "wanted " + std::to_string(wanted) + " at";
+    for (uint8_t b : address) text += hex(b);
+    text += ", values there:" + (values.empty() ? std::string(" none") : values);
+    text += "\nthe last of " + std::to_string(messages.size()) + " messages at the port:\n";
+    for (size_t i = messages.size() - std::min(messages.size(), kMessages); i < messages.size(); ++i) {
+        const auto& m = messages[i];
+        for (size_t b = 0; b < std::min(m.size(), kBytes); ++b) text += hex(m[b]);
+        if (m.size() > kBytes) text += " ... (" + std::to_string(m.size()) + " bytes)";
+        text += "\n";
+    }
+    return text;
+}
+
 class JackAccessibility : public ::testing::TestWithParam<TGridCase> {};
 
 TEST_P(JackAccessibility, AScreenReaderReadsTheGridAsATableAndEditsACell) {
@@ -68,7 +95,7 @@
     EXPECT_EQ(status, 0) << output << ReadText(dir / "program.log");
     EXPECT_NE(output.find("PASS"), std::string::npos) << output;
     EXPECT_TRUE(WaitFor(peer, c.Parameter.Address.Bytes, uint8_t(before + 1), 10s))
-        << "the edit did not reach the port\n" << output;
+        << "the edit did not reach the port\n" << PortReport(peer, c.Parameter.Address.Bytes, before + 1) << output;
     program.Terminate();
     EXPECT_EQ(program.Wait(20s), 0) << ReadText(dir / "program.log");
 }
@@ -114,8 +141,10 @@
 
     const TVGS& image = DefaultImage();
     const int pitch = image.Drum(0, 1, kDrumPitch, 36).Value + 1;
-    EXPECT_TRUE(WaitFor(peer, image.Drum(0, 1, kDrumPitch, 36).Address.Bytes, uint8_t(pitch), 10s)) << output;
-    EXPECT_TRUE(WaitFor(peer, image.UserDrum(0, kDrumPitch, 40).Address.Bytes, uint8_t(pitch), 10s)) << output;
+    const auto& drumNote = image.Drum(0, 1, kDrumPitch, 36).Address.Bytes;
+    const auto& userNote = image.UserDrum(0, kDrumPitch, 40).Address.Bytes;
+    EXPECT_TRUE(WaitFor(peer, drumNote, uint8_t(pitch), 10s)) << PortReport(peer, drumNote, pitch) << output;
+    EXPECT_TRUE(WaitFor(peer, userNote, uint8_t(pitch), 10s)) << PortReport(peer, userNote, pitch) << output;
     const auto& received = peer.Received();
     // The tone goes to the part the Patch window's cursor is on, where the walk's Tab left it.
     bool tone = false;
